In the configuration file, an [[instrument]] table takes one port, so a bench with several instruments that share a speed or interval of their own must repeat the whole table for each of them. Changing that speed later means changing it in every copy, and one is easily missed.

Let an [[instrument]]'s port also be a list of strings, each [NAME=]PORT. The table's speed and interval should then apply to every instrument in the list. Refuse an empty list, an entry that is not a string, and a name key beside a list, each with the file and line. Tables with a single port must read as they do today.

An [[instrument]] table describes exactly one instrument today. The loop in Reader::instrument reads name and port through the same as_string call, stores each in an optional string, and fails on a port of any other type with "an instrument's port must be a string". After the loop it builds one choice, hands it to applyOption as the port option, and sets the table's speed and interval on into.ports.back(). Nothing there can produce a second instrument from the same table.

The top level of the file is already more generous: port = ["a=com1", "/dev/ttyUSB1"] is accepted there, with each entry written as on the command line. That form gives the instruments no speed or interval of their own, though. A bench where four instruments run at 9600 and two at the general speed therefore has to spell out four tables that differ only in name and port. The need is for the list form inside the table that carries the shared settings.

Take a table headed on line 1, with port = ["a=com1", "b=com2"] on line 2 and speed = 9600 on line 3. At present as_string returns null for the array, and the read stops with a message for line 2 saying that an instrument's port must be a string. With the new reading, the two entries go to applyOption in order, and each resulting PortChoice gets the speed 9600. An interval in the same table is applied in the same way, and a table without one leaves it unset for both.

I could add a separate key such as ports, but instrumentKeys() exposes the key list, and the usage text prints it. A second key would also raise the question of what port and ports mean together in one table. Letting the existing key take a list mirrors what the top-level port key does, so someone who knows one form can guess the other. The array of accepted keys keeps its four names and only gains a comment about the list.

Another option is a table of defaults that later [[instrument]] tables inherit from. That would introduce a second level of precedence between the options and an instrument's own settings, and PortChoice has no place for it. Expanding the list while reading needs no new state in Options: the result is the same sequence of PortChoice values that separate tables would give, so the recorder and the summary should need no change.

For the reading itself I put the type checks in a small helper, instrumentPorts, which collects pointers to the string nodes. Keeping the nodes and not just their text matters for the messages. When a list spans several lines and applyOption rejects one entry, the failure can name the line of that entry, where the start of the table or of the list would send the user searching. The nodes belong to the parsed table, which outlives the call, so the pointers are safe to hold for the length of instrument().

The name key needs a decision. With one string it is joined to the port as NAME=PORT, and that stays. With a list, one name cannot serve several instruments, and inventing numbered names would make file names and topics depend on the order of the list. I refuse the combination, at the line of the name, and the message says to name the ports of a list as NAME=PORT. I apply the rule to a list of one entry as well, so that adding a second entry later does not suddenly make a valid table invalid.

An empty list gets its own message. If I let it through, the vector would stay empty and the table would fail with "an [[instrument]] needs a port", which is confusing when the key is plainly there. An entry that is not a string, such as the 5 in ["a=com1", 5], fails at that entry. A port that is neither a string nor a list keeps the current wording, because that sentence still describes the ordinary single form, and a check that compares the text should not break for this feature.

Command-line precedence has to hold for every entry. The choice between replaced_ and options_ is made once per table, before the entries are applied, so a --port on the command line still sends the whole list to the scratch options, where it is checked but not taken. The tests on given("speed") and given("interval") move inside the loop unchanged, so --speed suppresses the table's speed for all of its instruments and not just the last one.

Because each entry goes through applyOption like any other port, whatever that function rejects is rejected here too, with the same "instrument 'CHOICE'" prefix. Duplicate names are probably caught there, since the checked copy exists partly to compare names with each other. I rely on that and do not add a second comparison. An entry without a name should take the one derived from its port, as a single port without a name does.

For a table with a single string the path gives the same results. The vector holds one node, the loop runs once, choice is the same text, and a failure is placed at the name when there is one and at the port otherwise. The checks for a missing port and an empty name also keep their order and their messages, so a file that is wrong in both ways still reports the missing port first.

A test should read a table with two named ports, a speed and an interval, and compare the resulting ports with the expected PortChoice values in order. It should repeat that with speed among the given options and expect the speed to be unset while the interval remains. The failures worth pinning are the empty list, a number within a list, a name beside a list, and a bad entry on the second line of a multi-line list, where the reported line number is the point. A table with one string port belongs alongside them, to show that the old form still gives one instrument.

@@ -35,6 +35,8 @@
 // the program before it records.
 constexpr std::array<std::string_view, 4> kCommandLineOnly = {"config", "check-config", "help", "version"};
 
+// The keys of an [[instrument]]. Its port may be a list: instruments with
+// the same speed and interval then share one table.
 constexpr std::array<std::string_view, 4> kInstrumentKeys = {"name", "port", "speed", "interval"};
 
 // What a value may be besides a string, which always is the option's own
@@ -102,6 +104,10 @@
     bool ports(const toml::node& value);
     bool instruments(const toml::node& value);
     bool instrument(const toml::table& table);
+    // The strings of an instrument's port, kept as nodes of the parsed file
+    // so that a mistake in one is told with its own line.
+    using PortTexts = std::vector<const toml::value<std::string>*>;
+    bool instrumentPorts(const toml::node& value, PortTexts& texts);
     bool password(const toml::node& value);
 
     const std::string& path_;
@@ -186,13 +192,32 @@
     return true;
 }
 
+// The port of an [[instrument]]: one string, or a list of them for several
+// instruments, each [NAME=]PORT as on the command line.
+bool Reader::instrumentPorts(const toml::node& value, PortTexts& texts) {
+    if (const auto* one = value.as_string()) {
+        texts.push_back(one);
+        return true;
+    }
+    const auto* list = value.as_array();
+    if (list == nullptr) return fail(value.source(), "an instrument's port must be a string");
+    if (list->empty()) return fail(value.source(), "an instrument's list of ports is empty");
+    for (const toml::node& each : *list) {
+        const auto* text = each.as_string();
+        if (text == nullptr)
+            return fail(each.source(), "each port in an instrument's list must be a string ([NAME=]PORT)");
+        texts.push_back(text);
+    }
+    return true;
+}
+
 // One [[instrument]]: its port with its name, as --port NAME=PORT adds it,
-// then its own speed and interval.
+// or each port of its list, then the table's own speed and interval for
+// every instrument it adds.
 bool Reader::instrument(const toml::table& table) {
-    Options own;  // the instrument's speed and interval, read as the options are
+    Options own;  // the table's speed and interval, read as the options are
     std::optional<std::string> name;
-    std::optional<std::string> port;
-    const toml::node* portNode = nullptr;
+    PortTexts portTexts;
     for (const auto& [k, node] : inFileOrder(table)) {
         const toml::node& value = *node;
         const std::string_view key = k->str();
@@ -202,19 +227,26 @@
             if (!option(key, value, own)) return false;
             continue;
         }
+        if (key == "port") {
+            if (!instrumentPorts(value, portTexts)) return false;
+            continue;
+        }
         const auto* text = value.as_string();
-        if (text == nullptr) return fail(value.source(), "an instrument's " + std::string(key) + " must be a string");
-        (key == "name" ? name : port) = text->get();
-        if (key == "port") portNode = &value;
-    }
-    if (!port) return fail(table.source(), "an [[instrument]] needs a port");
+        if (text == nullptr) return fail(value.source(), "an instrument's name must be a string");
+        name = text->get();
+    }
+    if (portTexts.empty()) return fail(table.source(), "an [[instrument]] needs a port");
     if (name && name->empty()) return fail(table.get("name")->source(), "an instrument's name is empty");
+    if (name && table.get("port")->is_array())
+        return fail(table.get("name")->source(), "a name goes with one port: name the ports of a list as NAME=PORT");
     Options& into = given("port") ? replaced_ : options_;
-    const std::string choice = name ? *name + "=" + *port : *port;
-    if (const std::string wrong = applyOption("port", choice, into); !wrong.empty())
-        return fail((name ? table.get("name") : portNode)->source(), "instrument " + inQuotes(choice) + " " + wrong);
-    if (table.contains("speed") && !given("speed")) into.ports.back().speed = own.speed;
-    if (table.contains("interval") && !given("interval")) into.ports.back().interval = own.interval;
+    for (const auto* port : portTexts) {
+        const std::string choice = name ? *name + "=" + port->get() : port->get();
+        if (const std::string wrong = applyOption("port", choice, into); !wrong.empty())
+            return fail((name ? table.get("name") : port)->source(), "instrument " + inQuotes(choice) + " " + wrong);
+        if (table.contains("speed") && !given("speed")) into.ports.back().speed = own.speed;
+        if (table.contains("interval") && !given("interval")) into.ports.back().interval = own.interval;
+    }
     return true;
 }
 
